The monochrome test pattern is spelled out separately for the bitmap and for the expected bits, so the two can drift apart. Reading a bit outside the pattern is wrong or undefined, which makes the sprite test repeat the pattern's bounds. Keep one definition and make outside positions read as zero.

MakeMono builds its bitmap from a local array holding 0xB2 and 0x4D, and Bit, which supplies the expected values, writes the same two bytes again in its own expression. Changing one and not the other makes the expectations describe a different picture from the one being copied. Bit also has awkward limits: any y other than 0 reads as row 1, and x equal to 8 shifts by a negative count. The sprite loop visits a border around the mask, so it has to check x against 1 and 9 and y against 1 and 3 before it may call Bit.

I move the bytes into one table, kMonoBits, with its size in kMonoWidth and kMonoHeight. MakeMono passes the table to CreateBitmap, and Bit indexes it by row. The padding byte stays in each row because CreateBitmap expects rows padded to 16 bits. Reading expectations back from the bitmap with GetPixel would also remove the second copy, but then the tests would lean on the layer they are meant to check, so the expected bits stay plain arithmetic on the table.

The bounds check belongs in Bit, next to the size it depends on. Bit(2, 0) shifts 0xB2 right by 5 and gives 1 both before and after. Bit(1, 2) gives 1 today, because row 2 falls through to 0x4D, and gives 0 with the check. In the sprite loop, scene pixel (2, 3) asks for exactly that position, and pixel (9, 1) asks for Bit(8, 0), so both now expect the background without a guard of their own. Pixel (1, 1) still maps to Bit(0, 0), which is 1, and still expects the sprite colour.

The cost is that a mistaken index outside the pattern now reads quietly as 0. I accept that, since zero is what surrounds a mask, and the present code does not report such an index either. No expected colour changes, so the sprite test still pins down every scene pixel, border included.

@@ -80,17 +80,18 @@
 }
 
 // An 8 x 2 monochrome bitmap: row 0 bits 10110010, row 1 bits 01001101.
+constexpr int kMonoWidth = 8, kMonoHeight = 2;
+constexpr BYTE kMonoBits[kMonoHeight][2] = {{0xB2, 0x00}, {0x4D, 0x00}};  // rows padded to 16 bits
+
 HBITMAP MakeMono() {
-    const BYTE bits[] = {0xB2, 0x00, 0x4D, 0x00};  // rows padded to 16 bits
-    // CreateBitmap copies the bits, so the local array may end with the function. The caller owns
-    // the bitmap and has to delete it.
-    return CreateBitmap(8, 2, 1, 1, bits);
+    // CreateBitmap copies the bits. The caller owns the bitmap and has to delete it.
+    return CreateBitmap(kMonoWidth, kMonoHeight, 1, 1, kMonoBits);
 }
 // The leftmost pixel is the most significant bit: Bit(2, 0) is 0xB2 >> 5 = 5, whose low bit is 1.
-// x must be 0 to 7, since 8 would shift by a negative count, and every y other than 0 reads as row
-// 1.
+// Positions outside the bitmap read as 0, so a caller may also ask about the pixels around it.
 bool Bit(int x, int y) {
-    return ((y == 0 ? 0xB2 : 0x4D) >> (7 - x)) & 1;
+    if (x < 0 || x >= kMonoWidth || y < 0 || y >= kMonoHeight) return false;
+    return (kMonoBits[y][0] >> (7 - x)) & 1;
 }
 
 TEST(GdiMonochrome, ZeroBitsTakeTheTextColourAndOneBitsTheBackground) {
@@ -175,9 +176,8 @@
     BitBlt(scene.dc(), 1, 1, 8, 2, image.dc(), 0, 0, SRCPAINT);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) {
-            // The range checks come before Bit so that it is never called with a column or row
-            // outside the mask.
-            bool in = x >= 1 && x < 9 && y >= 1 && y < 3 && Bit(x - 1, y - 1);
+            // Bit is false outside the mask, so the border around it expects the background.
+            bool in = Bit(x - 1, y - 1);
             EXPECT_EQ(scene.At(x, y), in ? RGB(200, 10 * (x - 1), 50) : RGB(20, 120, 220))
                 << x << "," << y;
         }
